The tests for cutting values to the length limit try a surrogate pair in one position: straddling the limit at the very end of the text. A cut that wrongly dropped a pair which still fits, or split one when more text follows, could go unnoticed. Please cover pairs just before, across and just after the limit, so that users keep every character there is room for.

`cutToMaxValueLength` promises two things: a result of at most 2047 UTF-16 code units, and never half a surrogate pair. The check on `pairAtLimit` uses 2046 letters followed by one pair, 2048 units in total. The high surrogate is the last unit that would fit and the low surrogate is the first that would not, so the expected result is the 2046 letters. That is the straddling case, and it is right, but it is the only position in which this check places a pair.

The weakness is that this check cannot tell a careful cut from an over-eager one. Suppose the function cut to 2047 units and then dropped the last unit whenever it was any surrogate, not just a high one. `pairAtLimit` would still give 2046 letters and pass. With 2045 letters, a pair and then a "b", the same faulty rule would find the low surrogate in the last place, remove it and leave a lone high surrogate. The correct result is the 2045 letters plus the whole pair, exactly 2047 units. The new expectations state that value, so the faulty rule fails there.

The opposite side of the limit matters as well. With 2047 letters followed by a pair, the pair lies wholly outside and all 2047 letters must stay. A rule that looked at the first unit beyond the limit and reacted to any surrogate would wrongly return 2046 letters. I also want a text that ends in a pair exactly at the limit and must come back unchanged, and a straddling pair with text after it, because there the low surrogate is no longer the last unit of the input. Finally, 1500 pairs in a row make 3000 units. The limit is odd, so the 1024th pair straddles it and 1023 whole pairs remain, which is 2046 units.

I prefer a small table to more standalone expectations, since the cases differ only in input and result, and `IntegerCase` already sets that pattern. Its counterpart holds `QString` members because the texts are built from repeated letters and a pair. It also carries a short description for the failure message: printing two thousand letters says little about which position went wrong. I compare whole strings and not sizes, because a result of the right length could still end in a lone surrogate.

The existing check stays as it is, and the table goes into a test of its own, so that a failure says whether the basic case or one of the other positions broke. I write the lengths as numbers, not through `kMaxValueLength`, in line with the present check; a changed limit then shows up as a failure. The expectations follow from the documented contract of the function, so no production code should have to change.

@@ -18,6 +18,14 @@
 struct IntegerCase {
     const char* text;
     std::optional<int> expected;
+};
+
+// `description` says where the surrogate pair lies, because the long texts themselves are hard to
+// tell apart in a failure message.
+struct CutCase {
+    const char* description;
+    QString text;
+    QString expected;
 };
 
 TEST(ParseProfileInteger, FollowsTheStrictRule)
@@ -101,5 +109,25 @@
     EXPECT_EQ(cutToMaxValueLength(pairAtLimit), QString(2046, u'a'));
 }
 
+TEST(CutToMaxValueLength, DropsAPairOnlyWhenItDoesNotFit)
+{
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    // 2045 letters and the two units of the pair fill the 2047 units exactly.
+    const QString full = QString(2045, u'a') + pair;
+    const QString tail = QStringLiteral("b");
+
+    const CutCase cases[] = {
+        {"pair ends at the limit", full, full},
+        {"pair ends at the limit, text follows", full + tail, full},
+        {"pair straddles the limit, text follows", QString(2046, u'a') + pair + tail, QString(2046, u'a')},
+        {"pair starts after the limit", QString(2047, u'a') + pair, QString(2047, u'a')},
+        // The limit is odd, so the 1024th pair straddles it and 1023 whole pairs remain.
+        {"nothing but pairs", pair.repeated(1500), pair.repeated(1023)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutToMaxValueLength(c.text), c.expected) << "case: " << c.description;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::ini
